The login screen can show an error at the e-mail, the password, the age box, the terms box or the form as a whole, yet the failure table and the sign-up validation test compare only the error's text. A text that appears at the wrong part of the form would pass both. Have those tests also pin where a local refusal shows. Cover too that a password error and a terms error go once the user mends them, and that changing between sign-up and sign-in keeps field errors but drops those of the age and terms boxes.

The screen reports a refusal in two ways that a test can read. `screen->error()` gives the text the form holds, and five widgets show it: `emailBox()`, `passwordBox()`, `adultError()`, `termsError()` and `formError()`. The first says what is wrong, and the widgets tell the user where. Only the mending test compares the widgets, through its local lambda `shownAt`, which collects the names of the places with a visible error.

The failure table has two `Shown::Error` rows, "short password" and "no @". For both, the switch compares `screen->error()` with `c.text` and expects one more shake. Neither check depends on which widget carries the text. If the password refusal were routed to the label under the fields, or to the e-mail box, the row would still pass although the user would be sent to the wrong field.

The sign-up validation test has the same weakness. It ticks the age box after the first refusal, submits again, and compares the text about the terms. It never asks whether the age error has left its label by then. A screen that showed both labels at once would satisfy every line there, because the form holds a single error text while the labels are separate widgets.

I want the existing idea of `shownAt` available to every test here. It already has the right shape: comparing with a one-element list proves both that the expected place shows an error and that the other four are clear. Copying the lambda into each test would duplicate the list of five places, and a sixth place would then have to be added to every copy. I move the body into a function, `errorsShownAt`, in the anonymous namespace, taking the screen by const reference, since it only uses const accessors.

The mending test keeps its short name as a one-line lambda over the new function, so its existing comparisons read exactly as before and none of them is loosened. The order in which places are collected also stays the same: e-mail, password, adult, terms, form. That order matters only if a comparison fails and the list holds more than one name.

In the failure table I add a trailing member `errorAt` with an empty default, and only the two `Shown::Error` rows set it. The alternative is to compare the places in every row, including those that end in a message or in the help card. I hold back from that, because the contract I rely on says where a refusal made before sending shows; it does not say as clearly what the field boxes do after a server answer. Reading the member only in the `Shown::Error` branch keeps the claim to what is documented.

Take the "short password" row, with "1234567" as its password. Under the present lines it passes when `screen->error()` equals `kShortPassword` and the shake count rises by one. Under the new lines it must also give the list holding just "password". Were the text shown at `formError()` instead, the present checks would accept it, while the new comparison would receive "form" and fail.

For mending, the present test covers the e-mail and the age box but leaves out the password and the terms. The password is the more interesting one because its rule is a length. `SignInFlow` documents that an error about a field goes once the field is right, which is a stronger statement than going at the first keystroke. I start from "123456", submit, and expect the error at the password. Typing "7" gives seven characters, one short of the limit, so the error has to stay. Typing "8" gives eight, and the list has to become empty.

These have to be key events, as in the e-mail part, because `setText()` does not emit `textEdited`. I call `end(false)` first so that the keys append instead of replacing a selection. After that, the sign-up part runs with `kPassword`, which gets past the length check there today.

The terms part continues where the age part stops. Once the age box is ticked with the space key, the test already expects no error, although the terms box is still unticked. A further submit must then show the error at the terms alone, with the same text the validation test expects. Since two tests now need that text, I give it a name, `kTermsNeeded`, beside `kShortPassword`. Ticking the terms box with the space key must clear it, and the check that nothing reached the backend stays last, so it covers the added submits as well.

Changing the mode has a rule of its own. `SignInFlow::switchMode()` promises that the error stays unless it is about a box the new mode does not show. That is easy to break in either direction: clearing everything would lose a useful hint about the e-mail, and clearing nothing would leave a refusal about a box that is no longer on the form. I put this in a separate table-driven test with four rows, all starting in sign-up mode, because that is the only mode in which all four errors can occur.

Each row has exactly one thing wrong. The e-mail and password rows tick both boxes, the age row leaves only the age box unticked, and the terms row leaves only the terms box unticked. This way the test does not assume whether the password is checked before the boxes, an order I would otherwise have to guess. For the password row with "1234567", the places are "password" before the change of mode and "password" after it. For the age row they are "adult" before and an empty list after.

I call `screen->flow().switchMode()` and not `setSignUp(false)`, because the rule about errors is documented for the former, while the latter may be used by other paths with other expectations. The screen's own button probably leads to the same call, but finding it by its label would tie the test to a caption that has nothing to do with the rule. The test also switches back to sign-up and expects the same result again: a kept error still stands, and a dropped one does not return. This catches an implementation that merely hides the label while the form goes on holding the error.

Comparing `screen->error()` alongside the places guards both halves, the form's state and its widgets. Each case opens a fresh screen, so no error carries over from the previous row, and all refusals are local, so the request log must still be empty when the loop ends. I expect no production code to change: every new expectation follows from what the form already promises, and a failure would point at a real mismatch between that promise and what the user sees.

@@ -27,6 +27,25 @@
 namespace {
 
 const QString kShortPassword = QStringLiteral("La contraseña debe tener al menos 8 caracteres.");
+const QString kTermsNeeded =
+    QStringLiteral("Para crear la cuenta acepta los Términos y la Política de privacidad.");
+
+// The places of the form with a visible error. Comparing with a one-element list also proves that the other
+// four are clear.
+QStringList errorsShownAt(const LoginScreen& form) {
+    QStringList at;
+    if (!form.emailBox()->error().isEmpty())
+        at << QStringLiteral("email");
+    if (!form.passwordBox()->error().isEmpty())
+        at << QStringLiteral("password");
+    if (!form.adultError()->isHidden())
+        at << QStringLiteral("adult");
+    if (!form.termsError()->isHidden())
+        at << QStringLiteral("terms");
+    if (!form.formError()->isHidden())
+        at << QStringLiteral("form");
+    return at;
+}
 
 } // namespace
 
@@ -46,6 +65,8 @@
         Shown shown;
         QString text;
         bool reachesServer;
+        // The one place that shows the error, as errorsShownAt() names it; read for Shown::Error rows.
+        QString errorAt = {};
     } cases[] = {
         {"wrong password",
          false,
@@ -63,7 +84,15 @@
          Shown::HelpCard,
          PasswordHelpCard::textFor(false, true),
          true},
-        {"short password", false, kEmail, QStringLiteral("1234567"), {}, Shown::Error, kShortPassword, false},
+        {"short password",
+         false,
+         kEmail,
+         QStringLiteral("1234567"),
+         {},
+         Shown::Error,
+         kShortPassword,
+         false,
+         QStringLiteral("password")},
         {"no @",
          false,
          QStringLiteral("ana.example.com"),
@@ -71,7 +100,8 @@
          {},
          Shown::Error,
          QStringLiteral("Escribe tu correo."),
-         false},
+         false,
+         QStringLiteral("email")},
         {"weak for the server", true, QStringLiteral("nuevo@example.com"), QStringLiteral("12345678"),
          [](TestBackend& b) {
              // "12345678" has eight characters, so it passes the screen's own check and reaches
@@ -126,6 +156,7 @@
             break;
         case Shown::Error:
             EXPECT_EQ(screen->error(), c.text);
+            EXPECT_EQ(errorsShownAt(*screen), QStringList{c.errorAt});
             EXPECT_EQ(screen->shakeCount(), shakes + 1);
             break;
         case Shown::HelpCard:
@@ -237,32 +268,18 @@
     fill(kEmail, QStringLiteral("12345678"));
     screen->submit();
     EXPECT_EQ(screen->error(), QStringLiteral("Verallo es solo para mayores de 18 años."));
+    EXPECT_EQ(errorsShownAt(*screen), QStringList{QStringLiteral("adult")});
     screen->adultBox()->setChecked(true);
     screen->submit();
-    EXPECT_EQ(screen->error(),
-              QStringLiteral("Para crear la cuenta acepta los Términos y la Política de privacidad."));
+    EXPECT_EQ(screen->error(), kTermsNeeded);
+    EXPECT_EQ(errorsShownAt(*screen), QStringList{QStringLiteral("terms")});
     EXPECT_EQ(screen->shakeCount(), 2);
     EXPECT_TRUE(backend.requests().empty());
 }
 
 TEST_F(LoginTest, AnErrorShowsAtItsFieldAndGoesWhenTheUserMendsIt) {
     open();
-    // Collects the places with a visible error, so comparing with a one-element list also proves
-    // that the other four are clear.
-    const auto shownAt = [&] {
-        QStringList at;
-        if (!screen->emailBox()->error().isEmpty())
-            at << QStringLiteral("email");
-        if (!screen->passwordBox()->error().isEmpty())
-            at << QStringLiteral("password");
-        if (!screen->adultError()->isHidden())
-            at << QStringLiteral("adult");
-        if (!screen->termsError()->isHidden())
-            at << QStringLiteral("terms");
-        if (!screen->formError()->isHidden())
-            at << QStringLiteral("form");
-        return at;
-    };
+    const auto shownAt = [&] { return errorsShownAt(*screen); };
     fill(QStringLiteral("ana.example.com"), kPassword);
     screen->submit();
     EXPECT_EQ(shownAt(), QStringList{QStringLiteral("email")});
@@ -275,6 +292,18 @@
     QTest::keyClicks(screen->emailField(), QStringLiteral("@x"));
     EXPECT_EQ(shownAt(), QStringList());
 
+    fill(kEmail, QStringLiteral("123456"));
+    screen->submit();
+    EXPECT_EQ(shownAt(), QStringList{QStringLiteral("password")});
+    EXPECT_EQ(screen->passwordBox()->error(), kShortPassword);
+    screen->passwordField()->setFocus();
+    screen->passwordField()->end(false);
+    // A seventh character is an edit but not yet a mended password; the eighth one is.
+    QTest::keyClicks(screen->passwordField(), QStringLiteral("7"));
+    EXPECT_EQ(shownAt(), QStringList{QStringLiteral("password")}) << "still too short";
+    QTest::keyClicks(screen->passwordField(), QStringLiteral("8"));
+    EXPECT_EQ(shownAt(), QStringList());
+
     screen->setSignUp(true);
     fill(QStringLiteral("nuevo@example.com"), kPassword);
     screen->submit();
@@ -284,6 +313,57 @@
     // one field must not start a new validation.
     QTest::keyClick(screen->adultBox(), Qt::Key_Space);
     EXPECT_EQ(shownAt(), QStringList());
+
+    screen->submit();
+    EXPECT_EQ(shownAt(), QStringList{QStringLiteral("terms")});
+    EXPECT_EQ(screen->termsError()->text(), kTermsNeeded);
+    QTest::keyClick(screen->termsBox(), Qt::Key_Space);
+    EXPECT_EQ(shownAt(), QStringList());
+    EXPECT_TRUE(backend.requests().empty());
+}
+
+TEST_F(LoginTest, SwitchingTheModeDropsOnlyTheErrorsOfTheSignUpBoxes) {
+    const QString kNewEmail = QStringLiteral("nuevo@example.com");
+    // Each row has one thing wrong, so the order of the checks does not matter here. Both modes show
+    // the two fields, while the boxes belong to sign-up alone.
+    const struct {
+        const char* name;
+        QString email;
+        QString password;
+        bool adult;
+        bool terms;
+        QString errorAt;
+        bool stays;
+    } cases[] = {
+        {"e-mail", QStringLiteral("nuevo.example.com"), kPassword, true, true, QStringLiteral("email"), true},
+        {"password", kNewEmail, QStringLiteral("1234567"), true, true, QStringLiteral("password"), true},
+        {"age", kNewEmail, kPassword, false, true, QStringLiteral("adult"), false},
+        {"terms", kNewEmail, kPassword, true, false, QStringLiteral("terms"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        screen->setSignUp(true);
+        screen->adultBox()->setChecked(c.adult);
+        screen->termsBox()->setChecked(c.terms);
+        fill(c.email, c.password);
+        screen->submit();
+        const QStringList shown{c.errorAt};
+        ASSERT_EQ(errorsShownAt(*screen), shown);
+
+        const std::optional<QString> keptError = c.stays ? screen->error() : std::nullopt;
+        const QStringList keptAt = c.stays ? shown : QStringList();
+        screen->flow().switchMode();
+        EXPECT_FALSE(screen->isSignUp());
+        EXPECT_EQ(screen->error(), keptError);
+        EXPECT_EQ(errorsShownAt(*screen), keptAt);
+
+        // Back in sign-up the box is on the form again, but its dropped error must not return.
+        screen->flow().switchMode();
+        EXPECT_TRUE(screen->isSignUp());
+        EXPECT_EQ(screen->error(), keptError);
+        EXPECT_EQ(errorsShownAt(*screen), keptAt);
+    }
     EXPECT_TRUE(backend.requests().empty());
 }
 
